When `Register` fails because `bindings` already holds one of its handler and method pairs, the caller gets the error and also a half-filled `bindings`: whatever was bound before the conflict stays in it. A caller that reports the error and carries on then works with a random part of the login and setup handlers. On such a conflict, `Register` should return the same error as today and leave `bindings` as it was. A name that stands twice under one handler in our own tables is a programming mistake, and it should stop the build instead of failing at startup.

`Register` takes `bindings` by reference and fills it step by step. Each step is a `bind` call whose failing status is returned at once, and the comment above the function admits the consequence: a failure does not undo the binds made before it. So the status says that `Register` failed, while `bindings` says that part of it succeeded. The caller cannot tell from the status how far it got.

The table overloads of `bind` add a finer version of the same problem. They loop over the rows and store each one before they try the next, so a conflict in the middle of a table leaves the earlier rows of that table behind. Returning early between the calls therefore cannot be enough, because even a single call is not all or nothing.

`bind` has two documented reasons to fail: the pair is bound already, or the handler is empty. The table overloads always wrap the row in a lambda, so the second reason does not arise here. That leaves a taken pair, and there are two ways to get one. Either `bindings` held it before `Register` was called, or two rows of our own tables use the same name under the same handler name.

The first way depends on what the caller passes in, so it has to be checked at run time, before the first bind. `Bindings::find` answers whether a pair is taken without changing anything. `CheckUnbound` asks it for every row of one table, and `CheckTables` runs it over the tables in the order in which `Register` binds them. Keeping that order matters: if several pairs are taken, the caller still gets the error for the same one as today.

The error itself should stay the one that `bind` produces, since that is what callers see now. I do not want to write a second text for the same condition. When `find` reports a taken pair, `CheckUnbound` calls the single-pair `bind` with the row's own `EntryName` and an empty-bodied lambda. The pair is taken, so `bind` refuses it and stores nothing, and because the `EntryName` carries the source location of the row, the place is the same as in a normal bind. The lambda is a non-empty handler, so the refusal cannot be mistaken for the other failure.

The second way is fully known at compile time, because the tables are `constexpr` and `EntryName` holds its text as a `string_view`. `UniqueNames` copies the names into an array, sorts it and looks for equal neighbours, and one `static_assert` per handler name uses the result. The two `SetupHandler` tables go into one call together, since `kSetupMethods` and `kRecovery` are bound under the same name and a clash between them is as bad as one inside a table. Without this part the run-time check would pass, and the bind would still fail halfway.

I considered removing the stored pairs after a failure, but `Bindings` offers no way to erase an entry. Another route is to bind everything into a local `Bindings` and carry the entries over at the end. That would need copies of the stored handlers, and `all()` returns a sorted map, so the first conflict reported could be a different one. Checking first needs only `find` and `bind`, which `Bindings` already declares.

Take a `bindings` that already holds `Complete` under `SetupHandler`. Today the bind of `kSetupMethods` stores `Status`, then fails on `Complete`, and the caller is left with `Status` plus the handlers bound before it. With the check, `CheckTables` finds nothing for the `AuthHandler` and `OIDCHandler` tables, skips `Status`, finds `Complete` and returns `bind`'s error for it. `bindings` still holds only what it held before, and no `AuthHandler` has been constructed.

Now take a slip in the tables: the row `RecoveryListSnapshots` is given the name `Status`. Today that compiles. At startup the bind of `kSetupMethods` succeeds, and the bind of `kRecovery` fails on its first row. With the assertions, the names of the two tables contain `Status` twice, `adjacent_find` finds the pair, and the build stops with a message that names `SetupHandler`. The same name under two different handlers, such as `List`, stays legal, because each handler name has its own assertion.

The cost of the check is that the handler names now stand in `CheckTables` as well as in the bind calls. If one of them is changed alone, the check looks for the wrong pair and the old partial failure can return, so the comment on `CheckTables` says to change them together. Constants for the names would remove that risk, but they would touch each bind call for little gain. The early returns after the binds stay as they are; they should not trigger for a taken pair any more, but dropping a status would be worse than keeping a cheap test.

Several comments have to follow. The description at the top says that the first failing bind ends `Register`, and the one above the function says that `bindings` may be partly filled; both become misleading. The remark that the compiler does not check the strings needs a qualification, because it now rejects repeated names while a misspelt one still compiles. The comments on `kRecovery` and on its bind should mention that these rows share a handler name with `kSetupMethods`.

A test should bind one pair from a late table, for example `MyPermissions` under `PermissionsHandler`, call `Register`, and expect a failing status with `size()` still 1. That case covers the whole run of tables, since the conflict is in the last one. A second test can use `Complete` under `SetupHandler` and check that `find` returns `nullptr` for `Status`, which pins the behaviour inside one table. On an empty `Bindings` the call should succeed and bind every row as before. The repeated names need no run-time test, because the assertions are evaluated in each build.

@@ -1,12 +1,19 @@
 /*
  * Builds the handlers for login, sessions, keys and setup from the shared Area and binds their
  * methods by name. Each constexpr table pairs a name with a member function, and Register passes
- * it to bindings together with the handler object and the handler's name. The handlers are built
- * one after another, and the first bind that fails ends Register with its status. Settings such as
+ * it to bindings together with the handler object and the handler's name. Register first looks for
+ * a pair that bindings already holds; if there is one, it ends with the error of bind and has
+ * bound nothing. Otherwise the handlers are built and bound one after another. Settings such as
  * JWTSecret, enc_key and DemoMode are taken from the one Area, so handlers that share a setting
  * start with the same value.
  */
 #include "handlers/auth/register.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "handlers/auth/api_key_handler.h"
 #include "handlers/auth/audit_log_handler.h"
@@ -23,8 +30,23 @@
 
 namespace {
 
-// The compiler checks the member pointer but not the string beside it: a misspelt name still
-// compiles, so change the two together.
+// Whether no two rows of the tables share a name. Tables that are bound under one handler name go
+// into one call, since bind refuses the second of two equal names wherever it stands.
+template <class... Tables>
+consteval bool UniqueNames(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  size_t n = 0;
+  auto add = [&](const auto& table) {
+    for (const auto& row : table) names[n++] = row.name.text;
+  };
+  (add(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The compiler checks the member pointer, and the assertions after the tables reject a name that
+// stands twice, but nothing ties the string to the pointer: a misspelt name still compiles, so
+// change the two together.
 constexpr Method<AuthHandler> kAuthMethods[] = {
     {"Login", &AuthHandler::Login},
     {"Logout", &AuthHandler::Logout},
@@ -55,7 +77,8 @@
     {"Status", &SetupHandler::Status},
     {"Complete", &SetupHandler::Complete},
 };
-// thin: one relay, the agent's method and path fixed per route.
+// thin: one relay, the agent's method and path fixed per route. Bound under the same handler name
+// as kSetupMethods, so a name may stand in only one of the two tables.
 constexpr Thin<SetupHandler, RecoveryCall> kRecovery[] = {
     {"RecoveryListSnapshots", &SetupHandler::recoveryProxy,
      {"POST", "/api/v1/recovery/list-snapshots"}},
@@ -87,11 +110,49 @@
     {"MyPermissions", &PermissionsHandler::MyPermissions},
 };
 
+// A repeated name would fail its bind halfway through Register, so it stops the build instead.
+static_assert(UniqueNames(kAuthMethods), "AuthHandler: a name stands twice");
+static_assert(UniqueNames(kOIDCMethods), "OIDCHandler: a name stands twice");
+static_assert(UniqueNames(kSetupMethods, kRecovery), "SetupHandler: a name stands twice");
+static_assert(UniqueNames(kAuditLogMethods), "AuditLogHandler: a name stands twice");
+static_assert(UniqueNames(kSessionMethods), "SessionHandler: a name stands twice");
+static_assert(UniqueNames(kApiKeyMethods), "ApiKeyHandler: a name stands twice");
+static_assert(UniqueNames(kImpersonationMethods), "ImpersonationHandler: a name stands twice");
+static_assert(UniqueNames(kPermissionsMethods), "PermissionsHandler: a name stands twice");
+
+// The error for the first row whose pair bindings already holds; success when there is none. The
+// error comes from bind itself, which refuses a taken pair and stores nothing.
+template <class Row, size_t N>
+Status CheckUnbound(Bindings& bindings, std::string_view type, const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!bindings.find(type, row.name.text)) continue;
+    return bindings.bind(type, row.name, [](http::Context&) {});
+  }
+  return {};
+}
+
+// Every table in the order in which Register binds it, so that the first conflict is the one
+// reported. The handler names are those given to bind in Register; change the two together.
+Status CheckTables(Bindings& bindings) {
+  if (auto st = CheckUnbound(bindings, "AuthHandler", kAuthMethods); !st) return st;
+  if (auto st = CheckUnbound(bindings, "OIDCHandler", kOIDCMethods); !st) return st;
+  if (auto st = CheckUnbound(bindings, "SetupHandler", kSetupMethods); !st) return st;
+  if (auto st = CheckUnbound(bindings, "SetupHandler", kRecovery); !st) return st;
+  if (auto st = CheckUnbound(bindings, "AuditLogHandler", kAuditLogMethods); !st) return st;
+  if (auto st = CheckUnbound(bindings, "SessionHandler", kSessionMethods); !st) return st;
+  if (auto st = CheckUnbound(bindings, "ApiKeyHandler", kApiKeyMethods); !st) return st;
+  if (auto st = CheckUnbound(bindings, "ImpersonationHandler", kImpersonationMethods); !st)
+    return st;
+  return CheckUnbound(bindings, "PermissionsHandler", kPermissionsMethods);
+}
+
 }  // namespace
 
-// A failure does not undo the binds made before it, so on an error bindings may already hold some
-// of these handlers.
+// When bindings already holds one of the pairs, the error is returned before anything is built or
+// bound, so bindings stays as the caller passed it.
 Status Register(const Area& area, std::shared_ptr<CORSOrigins> cors, Bindings& bindings) {
+  if (auto st = CheckTables(bindings); !st) return st;
+
   auto auth = std::make_shared<AuthHandler>(
       *area.services, AuthHandlerOptions{.jwt_secret = area.cfg.JWTSecret,
                                         .panel_base_url = area.cfg.PanelBaseURL,
@@ -124,7 +185,8 @@
                                          .cors = std::move(cors),
                                          .enc_key = area.enc_key});
   if (auto st = bindings.bind("SetupHandler", setup, kSetupMethods); !st) return st;
-  // A second bind for the same object and handler name, now with rows that carry a fixed argument:
+  // A second bind for the same object and handler name; an assertion above keeps the names of the
+  // two tables apart. These rows carry a fixed argument:
   // RecoveryState calls recoveryProxy(c, {"GET", "/api/v1/recovery/state"}).
   if (auto st = bindings.bind("SetupHandler", setup, kRecovery); !st) return st;
 
